The title, record panel and goal tally painters keep facts that belong together in separate places, matched only by hand. A title letter and its tile sit in two parallel arrays. A record row's first tile is passed next to the row and the flag that already determine it. The tally's heart and token positions are written once for the filled icon and again for the empty slot, although the two must coincide. A slip in any of these compiles and silently paints wrong art. Please state each of these pairings once. The painted sheet must stay pixel for pixel the same.

Three painters here share one weakness: two values that only make sense together are written separately, and nothing but care keeps them in step. None of them is wrong today, so this is a refactor and the generated sheet has to come out identical. The gain is that the next person who moves an icon or renumbers a tile changes one value instead of finding its partner.

The title is the plainest case. `kTitle` holds eight characters and `kTitleTile` holds eight tile numbers, and the loop reads both with the same index `j`. The numbers are not a simple run, because they go 30 to 35 and then jump to 63 and 64, so the tile cannot be computed from `j` without a special case. A small struct with the letter and its variant 0 tile puts 'K' right next to 63. I keep the index loop instead of switching to a range-for, because `st.wobble_seed` is `100 * v + j` for the nonzero variants and still needs the position.

For a concrete check, take `j` equal to 6 and `v` equal to 2. The present lines pick `kTitleTile[6] + 20`, which is tile 83, and draw 'K' with wobble seed 206. The new lines read `kTitle[6].tile + 20`, which is also 83, and `kTitle[6].letter`, which is also 'K', with the same seed. The other letters follow the same pattern, since the table pairs the two arrays entry by entry.

The record rows have a redundant parameter. `paint_record_row` takes `first_tile`, the row and `fresh`, but the row already carries `normal` and `fresh` tile numbers, and the flag says which one applies. Today the caller has to pass `r.normal` with `false` and `r.fresh` with `true`. Swapping one of them still compiles and puts the ordinary board on the new-record tiles. I would rather have the function choose the tile from the row and the flag, so that this mismatch cannot be expressed at all.

With the FOES row, whose tiles are 76 and 90, the present calls give `sx` 384 and `sy` 448 for the normal version, and `sx` 0 and `sy` 576 for the fresh one. After the change `first_tile` becomes a local constant, `fresh ? row.fresh : row.normal`, and the same two pairs come out of the unchanged `sx` and `sy` computation. The caller then loops over `false` and `true` for each row, which keeps the present order of normal first and fresh second.

The tally is where a slip would be hardest to notice. The heart is drawn at (2, 3) in tile 38 and again at (2, 3) in tile 39, and the token at (3, 2) in tiles 28 and 29, in four separate calls. The comment says that the filled icon has to cover the empty slot exactly, yet nothing enforces it. If someone nudged only the filled heart to (3, 3), the dark socket would stick out by a column on its left side. A table of slots, each with its two tiles, its icon and a single position, makes the two drawings coincide by construction.

I considered copying the filled tile into the empty one with `blit` and darkening the copy. That would also guarantee the same position, but it makes the empty tile depend on the filled one having been painted first, and the tile pairs would still need to be written down somewhere. Drawing the icon twice from one table entry is closer to what the function does now. The kill icon has no empty counterpart, so it stays outside the table as a single call at (2, 2) in tile 36.

The darkening pass itself must keep its behaviour, because it reads pixels that it is also changing. It scans rows from the top and each row from the left, and a pixel becomes rim when its left or upper neighbour is `pal::outline`. The replacement colours are `pal::grey[1]` and `{40, 38, 52}`, neither of which equals the outline colour {34, 26, 40}, so a changed neighbour never counts as outline. I leave the scan order, the 20 by 20 bounds and both colours alone, and only run the pass on the empty tile of the current slot.

The order of painting does shift slightly within the tally: the heart pair is finished before the token pair, and the kill icon comes last. That has no effect on the result, because the five drawings go to five different tiles and a `Canvas` never writes outside its view. `paint_map8` keeps its signature, which is the one that `painters.h` declares, and everything else I touch sits in this file's unnamed namespace, so no other file has to follow.

The useful test is a comparison of the whole sheet painted before and after, pixel by pixel, since the change promises no visible difference. A narrower check that could stay for good is that tiles 38 and 39, and likewise 28 and 29, have key pixels in exactly the same places. That pins down the covering rule itself, and it would catch a later change that draws the two states from different shapes.

@@ -24,8 +24,12 @@
 // Title letters: 30..35, 63, 64 (variant 0), +10 (variant 1), +20 (variant 2)
 // ---------------------------------------------------------------------------
 
-constexpr char kTitle[8] = {'T', 'A', 'M', 'A', 'R', 'U', 'K', 'E'};
-constexpr int kTitleTile[8] = {30, 31, 32, 33, 34, 35, 63, 64};
+struct TitleLetter {
+  char letter;
+  int tile;  // of variant 0
+};
+constexpr TitleLetter kTitle[8] = {{'T', 30}, {'A', 31}, {'M', 32}, {'A', 33},
+                                   {'R', 34}, {'U', 35}, {'K', 63}, {'E', 64}};
 
 void paint_title(SheetImage& sheet) {
   for (int j = 0; j < 8; ++j)
@@ -35,8 +39,8 @@
       // 2 lets the dry-brush streaks run warmer.
       st.wobble_seed = v == 0 ? 0 : 100 * v + j;
       if (v == 2) st.streak = pal::straw[3];
-      Canvas t = sheet.tile(kTitleTile[j] + 10 * v);
-      title::draw_letter(t, 0, 0, kTitle[j], st);
+      Canvas t = sheet.tile(kTitle[j].tile + 10 * v);
+      title::draw_letter(t, 0, 0, kTitle[j].letter, st);
     }
 }
 
@@ -159,7 +163,8 @@
     {76, 90, Icon::kill, "FOES"},
 };
 
-void paint_record_row(SheetImage& sheet, int first_tile, const RecordRow& row, bool fresh) {
+void paint_record_row(SheetImage& sheet, const RecordRow& row, bool fresh) {
+  const int first_tile = fresh ? row.fresh : row.normal;
   const int sx = (first_tile % 10) * 64, sy = (first_tile / 10) * 64;
   Canvas c = sheet.area(sx, sy, 192, 64);
   board(c, 192, 30, fresh);
@@ -187,24 +192,33 @@
 // Goal tally: 39 / 38 life slot empty / filled, 29 / 28 token slot, 36 kill
 // ---------------------------------------------------------------------------
 
+struct TallySlot {
+  int filled, empty;  // tiles of the two states
+  Icon which;
+  int x, y;  // the icon's place, the same in both tiles
+};
+constexpr TallySlot kTallySlots[2] = {
+    {38, 39, Icon::heart, 2, 3},
+    {28, 29, Icon::token, 3, 2},
+};
+
 void paint_tally(SheetImage& sheet) {
-  Canvas life_empty = sheet.tile(39), life = sheet.tile(38);
-  Canvas token_empty = sheet.tile(29), token = sheet.tile(28), kill = sheet.tile(36);
-  icon(life, 2, 3, Icon::heart);
-  icon(token, 3, 2, Icon::token);
-  icon(kill, 2, 2, Icon::kill);
-  // Empty slots: the same shapes as dark sockets with a grey rim, so the
-  // filled icon drawn over them covers them exactly.
-  icon(life_empty, 2, 3, Icon::heart);
-  icon(token_empty, 3, 2, Icon::token);
-  for (Canvas* c : {&life_empty, &token_empty})
+  for (const TallySlot& s : kTallySlots) {
+    Canvas filled = sheet.tile(s.filled), empty = sheet.tile(s.empty);
+    icon(filled, s.x, s.y, s.which);
+    // Empty slot: the same shape as a dark socket with a grey rim, so the
+    // filled icon drawn over it covers it exactly.
+    icon(empty, s.x, s.y, s.which);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) {
-        const Rgb v = c->get(x, y);
+        const Rgb v = empty.get(x, y);
         if (v == key || v == pal::outline) continue;
-        const bool rim = c->get(x - 1, y) == pal::outline || c->get(x, y - 1) == pal::outline;
-        c->px(x, y, rim ? pal::grey[1] : Rgb{40, 38, 52});
+        const bool rim = empty.get(x - 1, y) == pal::outline || empty.get(x, y - 1) == pal::outline;
+        empty.px(x, y, rim ? pal::grey[1] : Rgb{40, 38, 52});
       }
+  }
+  Canvas kill = sheet.tile(36);
+  icon(kill, 2, 2, Icon::kill);
 }
 
 // ---------------------------------------------------------------------------
@@ -285,10 +299,8 @@
   paint_title(sheet);
 
   paint_record_header(sheet);
-  for (const RecordRow& r : kRows) {
-    paint_record_row(sheet, r.normal, r, false);
-    paint_record_row(sheet, r.fresh, r, true);
-  }
+  for (const RecordRow& r : kRows)
+    for (bool fresh : {false, true}) paint_record_row(sheet, r, fresh);
 
   paint_tally(sheet);
 
